When standard error is not a terminal, or the rows themselves go to one, veltrano-gen shows no progress, so nobody can tell how far a long background run has got. Sending it SIGUSR1, as one would with dd, currently kills the run.

I want SIGUSR1 to make a running veltrano-gen print one line on standard error, with the output's name and the usual progress figures, and then carry on. On a terminal, that line should stay above the live progress line. A report must not end the run even if standard error is a closed pipe. Interrupting with SIGINT, SIGTERM or SIGHUP should work as before.

The progress line exists only for someone watching. `Terminal::show` prints nothing unless `shown_` is true, and `shown_` needs standard error to be a terminal that the rows are not being written to. In every other case the main loop calls `poll` with a timeout of -1 and sleeps until a signal or the end of the writing. The numbers are there all the time, because `progress_text` is evaluated on each pass of the loop even when `show` then drops the result. What is missing is a way to ask for them.

The customary way to ask is SIGUSR1, which dd answers with its statistics. Here that signal is not in the set that `stop_signals` builds, so it is neither blocked nor read from the signalfd. Its default action is to terminate the process. For a run that writes through a temporary file, that also skips the cleanup in `PendingFile`, so the question costs both the run and a leftover file.

The alternative I consider first is printing progress periodically when standard error is not a terminal. That would put lines into the log of every script that runs the generator today, and it would need an interval that suits both short and very long runs. A report on request leaves the output of existing runs as it is, and it needs no command-line option, so the option parsing stays out of it.

I also prefer the signalfd to a handler installed with `sigaction`. A handler could do little more than set a flag, and it would make `poll` return with EINTR for the loop to interpret. The main thread already waits on the signalfd, so adding SIGUSR1 to the blocked set makes the request arrive as ordinary input. The report is then composed in normal code, where allocating strings and using stdio are safe. Since the set is no longer only about stopping, the function becomes `watched_signals`, and its comment separates the two purposes.

Blocking happens near the top of `run`, before the output is opened and before the workers start, so the workers inherit the mask and none of them can be killed by the request. A SIGUSR1 that arrives after the mask is set but before the signalfd exists stays pending and is read on the first pass that polls. Only the short time before `run` sets the mask keeps the default action, which is also the case for the stop signals.

In the loop, the signal number now decides what happens. For `REPORT_SIGNAL` the run prints its report and then goes on to the check of `fds[1]` in the same pass. I do not restart the loop at that point, because a process that sends SIGUSR1 over and over could otherwise keep the loop from noticing that the writing is over. Any other number read from the descriptor is a stop signal. A read that yields no complete record gives 0, which is treated as no signal at all.

The stop path moves as it stands into its own function, `interrupted`. It stops and joins the writer, notes whether the file is written in place, discards it, prints the same message and returns 128 plus the signal number. With two outcomes for a signal, keeping that sequence inside the loop would bury the short branch under the long one. SIGTERM is 15 on Linux, so it gives status 143 under the present lines and under the new ones.

One assumption in the loop stops holding. Today a successful read of a signal always leaves `run`, so `fds[0].revents` is never looked at again after it has been acted on. Once a report lets the loop continue, a later `poll` that fails with EINTR falls through to the `revents` checks, and I do not want to rely on a failed call having cleared the previous POLLIN. If the flag were stale, the read would block on an empty signalfd and the end of the run would go unnoticed. So a failed `poll` now either reports its error, as before, or starts the loop again.

The line itself reuses `progress_text`, so the figures match those on the live line. I put the program's name and the target's name in front, because reports from several generators may land in the same log. Both places that need the text go through a small lambda, `progress`, which reads the counters at the moment of the call. A string computed at the top of the pass would be wrong here: without a terminal the loop may have been asleep in `poll` since the run began, and the report would describe that moment.

As an example, take a run started in the background with `-o m.txt`, a billion rows and standard error sent to a file. Under the present lines, SIGUSR1 ends it, and a shell shows status 138, since SIGUSR1 is 10 on x86-64. Under the new lines, at about 420 million rows, the file gains one line that starts with `veltrano-gen: m.txt: ` and continues with what `progress_text` gives: the percentage, the rows done out of 1,000,000,000, the rate and the time left. The run then continues to its end.

On a terminal the report must not be overwritten by the next redraw. `Terminal::report` therefore returns to the start of the line, writes the text, erases the rest and ends with a newline, and the next `show` draws the live line below it. When no progress line is shown, it writes only the text and a newline, so a log file gets no escape sequences. If the rows go to the terminal, the report does appear among them, but only because somebody asked for it, whereas the redrawn line was hidden because it came unasked.

A less obvious risk is a standard error that is a pipe whose reader has gone. Writing the report there would raise SIGPIPE and kill the run, which is exactly what the request must not do. Ignoring SIGPIPE for the whole process would be the short remedy, but it would also change what happens when the reader of the rows themselves goes away. SIGPIPE from a write is directed at the thread that wrote, so I block it in the main thread only while the report is printed, take back one that is pending with `sigtimedwait` and a zero timeout, and restore the mask. The report is then lost and the run goes on. Other messages still use `print_stderr` as it is.

If the reader of that pipe exists but does not read, the report can block the main thread until there is room. The workers keep writing rows meanwhile, and only the reaction to a stop signal or to the end is delayed. I accept that, because each request writes a single short line. Several SIGUSR1 sent in quick succession may also be merged into one by the kernel, which does no harm, as a single fresh answer serves all of them.

A test should start a run large enough to be caught in progress, with standard error captured, send SIGUSR1, and check that a line with the target's name and the total row count appears. It should then check that the run exits with 0 and that the file has the same bytes as one from an undisturbed run with the same options and seed. A second test should send SIGTERM after a report and expect 143 with no file at a previously absent target. A third should close the reading end of the standard error pipe before sending SIGUSR1 and still expect a complete file.

@@ -1,5 +1,7 @@
 // veltrano-gen: writes a measurements file for veltrano, "<station>;<temperature>"
 // rows, as large as asked, the same bytes for the same options and seed.
+// On SIGUSR1 a run says on standard error how far it is, terminal or not, and
+// goes on: `kill -USR1 <pid>` asks one that runs in the background.
 
 #include <poll.h>
 #include <signal.h>
@@ -27,21 +29,48 @@
 // How often the progress line is redrawn on a terminal.
 constexpr int PROGRESS_INTERVAL_MS = 250;
 
-// The signals that end a run early. They are blocked in every thread and
-// read from a signalfd by the main thread, which then removes the unfinished
-// file before exiting.
-sigset_t stop_signals() {
+// The signal that asks a run how far it is.
+constexpr int REPORT_SIGNAL = SIGUSR1;
+
+// REPORT_SIGNAL and the signals that end a run early. They are blocked in
+// every thread and read from a signalfd by the main thread, which answers the
+// first and on any other removes the unfinished file before exiting.
+sigset_t watched_signals() {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
     sigaddset(&set, SIGHUP);
+    sigaddset(&set, REPORT_SIGNAL);
     return set;
+}
+
+// The next signal from the signalfd, or 0 when none can be read.
+int read_signal(int signal_fd) {
+    signalfd_siginfo info{};
+    if (::read(signal_fd, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) return 0;
+    return static_cast<int>(info.ssi_signo);
 }
 
 void print_stderr(const std::string& text) {
     std::fputs(text.c_str(), stderr);
     std::fflush(stderr);
+}
+
+// print_stderr in the middle of a run, which goes on even when standard error
+// is a pipe that nobody reads any more: the SIGPIPE of that write, sent to
+// this thread, is held back and dropped. The workers, whose SIGPIPE is about
+// the rows, are not affected.
+void print_stderr_and_go_on(const std::string& text) {
+    sigset_t pipe_signal;
+    sigset_t before;
+    sigemptyset(&pipe_signal);
+    sigaddset(&pipe_signal, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &pipe_signal, &before);
+    print_stderr(text);
+    const timespec no_wait{};
+    ::sigtimedwait(&pipe_signal, nullptr, &no_wait);
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 class Terminal {
@@ -54,6 +83,12 @@
     // Redraws the line in place (carriage return, text, erase to its end).
     void show(const std::string& text) const {
         if (shown_) print_stderr("\r" + text + "\x1b[K");
+    }
+    // Prints a line that stays, whether or not the progress line is shown. It
+    // takes the place of the progress line, which the next show() draws again
+    // below it.
+    void report(const std::string& text) const {
+        print_stderr_and_go_on(shown_ ? "\r" + text + "\x1b[K\n" : text + "\n");
     }
     // Ends the progress line so that a message can follow on its own line.
     void end_line() const {
@@ -70,10 +105,22 @@
     return 1;
 }
 
+// Ends a run on a stop signal: stops the workers, removes the unfinished file
+// and says so. Returns the exit status, 128 plus the signal's number.
+int interrupted(const Terminal& terminal, ParallelWriter& writer, PendingFile& file, int signo) {
+    writer.stop();
+    writer.join();
+    const bool in_place = file.in_place();
+    file.discard();
+    fail(terminal, std::string("interrupted by SIG") + sigabbrev_np(signo) + ": " + file.name() +
+                       (in_place ? " was left incomplete" : " was not written"));
+    return 128 + signo;
+}
+
 int run(const GenOptions& options) {
     Terminal terminal;
 
-    const sigset_t signals = stop_signals();
+    const sigset_t signals = watched_signals();
     ::pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     // Past a file size limit a write fails with EFBIG and is reported like
     // any other write error, instead of the signal killing the process with
@@ -104,22 +151,25 @@
         [[maybe_unused]] const ssize_t n = ::write(done_fd, &one, sizeof one);
     });
 
+    const auto progress = [&] { return progress_text(writer.rows_written(), options.rows, seconds()); };
+
     pollfd fds[2] = {{signal_fd, POLLIN, 0}, {done_fd, POLLIN, 0}};
     for (;;) {
-        terminal.show(progress_text(writer.rows_written(), options.rows, seconds()));
+        terminal.show(progress());
         const int ready = ::poll(fds, 2, terminal.shown() ? PROGRESS_INTERVAL_MS : -1);
-        if (ready < 0 && errno != EINTR) return fail(terminal, "poll: " + os_error_text(errno));
+        if (ready < 0) {
+            if (errno != EINTR) return fail(terminal, "poll: " + os_error_text(errno));
+            // Not on to revents, which may still tell of a signal already
+            // answered: reading it again would block.
+            continue;
+        }
         if (fds[0].revents & POLLIN) {
-            signalfd_siginfo info{};
-            if (::read(signal_fd, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) continue;
-            writer.stop();
-            writer.join();
-            const bool in_place = file->in_place();
-            file->discard();
-            const auto signo = static_cast<int>(info.ssi_signo);
-            fail(terminal, std::string("interrupted by SIG") + sigabbrev_np(signo) + ": " + file->name() +
-                               (in_place ? " was left incomplete" : " was not written"));
-            return 128 + signo;
+            const int signo = read_signal(signal_fd);
+            if (signo == REPORT_SIGNAL) {
+                terminal.report("veltrano-gen: " + file->name() + ": " + progress());
+            } else if (signo != 0) {
+                return interrupted(terminal, writer, *file, signo);
+            }
         }
         if (fds[1].revents & POLLIN) break;
     }
